The property model tests compare what an object writes with expected literals, but none of them feeds a written text to the reader again. An attribute that is written wrongly, or left out, can therefore lose data on the way back without a failing check. The tests should show that plain, derived, framed and container-held objects survive being written and read, in class and in member values, including objects filled by assignment and a long chain of children. They should also pin down what is deliberately lost, and that container converters write the same text both ways. Library behaviour stays unchanged.

The property format exists so that an object can be written as text and restored from that text. The tests here check the two halves separately. `expectReads` compares the result of a reading with a literal and then compares the logged errors, and the next case begins. Nothing takes the result and gives it to the reader again, so the property that users of the format depend on is only implied.

The case `temperature{5} temperature:{7}` shows the gap. Under the present lines, reading it must give `child{nil}temperature{7}` and log nothing, and the check ends there. With the new lines, `child{nil}temperature{7}` is itself read into another new Node. It must come out as the same text, again without an error.

I put this second pass into `expectReads` and not into the individual tests, because both case tables go through that function and each row then gets the check for free. The result `null` is the one exception. It is what `framed` returns when there is no object, so it is a marker and not a text in the property format, and reading it would test something unrelated. The second pass has a collector of its own, so a case that expects an error in its original text still demands silence for the text that came out.

Comparing texts is not enough, though. If a member were missing from the attribute table, the text before and the text after would both omit it, and they would still be equal. For that reason I add `expectSame`, which walks two Node graphs and compares the property type, the member values and the children. Both pointers being null counts as agreement, while only one being null is a failure.

Leaf needs special treatment in that comparison. It hides the temperature attribute of Node with its own `_ownTemperature`, so for a Leaf I compare `_ownTemperature` and `_extra`, and only for a plain Node do I compare `_temperature`. Comparing the hidden member as well would demand something that the text cannot carry. The Leaf test states this loss openly: with `_temperature` set to 9, the text stays `child{nil}extra{4}temperature{3}`, and the copy holds 0 in the hidden member.

The other helper, `readBack`, writes an object, reads the text into a new object of the same class, expects the same text and no logged error, and returns the copy. Returning the copy matters, because each test can then look at the members that concern it. The collector is created before the first write, so an error logged while writing fails the check too.

Most objects in the tests get their values from a text, which means that a misreading could hide behind a matching miswriting. I therefore build some graphs by assignment, with `nodeWith` and `leafWith`. A root with 7 holds a Node with 18, which holds a Leaf with 215 and 36. The expected text is `child{child:Leaf{child{nil}extra{36}temperature{215}}temperature{18}}temperature{7}`. Every value is different, so two swapped members cannot go unnoticed, and the copy must have child objects of its own.

The same test also reads the text into a Node that already holds other values. A written text names every attribute of the class, `child{nil}` included, so it has to replace the old state completely. Reading the text of a new Node into that object must then clear it again. This is a different path from filling a fresh object, where a skipped attribute would look like a default value.

Depth needs some care. The existing test nests 60 frames and finds 32 child links below the root, followed by a single error. I do not want to rest a new check on what exactly the thirty-second child contains. A chain of 31 children lies below that limit, because a thirty-second child is still created by the reading of the thirty-first. Each child holds its own level as its temperature, so a level that is dropped or read twice becomes visible.

Some objects are not supposed to survive. An Orphan held as a child is written as `child:{}`, since it has no converter. Reading that text gives a new Node in its place, because an empty type falls back to the declared class. I pin that down as `child{child{nil}temperature{0}}temperature{0}`. The log is cleared after the writing and before the reading, so that the check concerns the reading alone.

Containers lose null elements in arrays and lists but keep the keys of a map. The existing Holder has four children, two of them null, and its text contains just two. The copy must therefore have two children, one chain element and three named entries, with `b` and `c` null. A second test fills the containers in memory and puts one Leaf into the array twice. The text has no notion of shared objects, so the copy must contain two separate objects there, and the test says so.

The container converters can also produce their text in two ways: `getValue` gathers it in a String, while `appendValue` writes directly into a `GrowingText`. If the two ever differed, the text would depend on which path a caller took. I run both for each attribute of a Holder and put one character into the buffer first, so that overwriting the caller's text would show. Then I set the gathered text on a second Holder and compare both whole texts with the joined parts.

`PropertyHandleText::read` hands items to a callback, and it deserves a direct check, because a map hides the order of its items and a sequence hides their names. I write a named Leaf, a named null and an unnamed Node, then collect the name and the framed text of each item. The keys are deliberately out of alphabetical order, so that sorting would be noticed. Calling `finish` a second time must give an empty text, as its contract says.

I considered one large test that writes and reads a single graph of everything. It would need less code, but a failure would say little about its cause, and the deliberate losses would be buried in it. Extending the tests where each form is already covered keeps a failure close to its subject, and the traces name the text, key or attribute involved. The literals that are checked today all remain, since a round trip alone would accept a format that changed consistently on both sides.

@@ -1,6 +1,6 @@
 // Property classes: writing and reading attributes, the substitution of
-// classes, framed texts, containers of handles, the converter table and the
-// merge of base attributes.
+// classes, framed texts, containers of handles, the converter table, the
+// merge of base attributes, and the reading back of what was written.
 #include <gtest/gtest.h>
 #include <orvo/core/DummyProperty.h>
 #include <orvo/core/PropertyReader.h>
@@ -53,6 +53,54 @@
   // A null handle gives "null", so a read that made no object differs from an object whose text is
   // empty, as a bare Property's is.
   return object ? str(PropertyWriter::getPropertyString(object.get())) : L"null";
+}
+
+// Objects filled by assignment, so that no reading has a part in what they hold.
+THandle<Node> nodeWith(int temperature, const THandle<Node>& child = nullptr) {
+  THandle<Node> node = Node::createInstance();
+  node->_temperature.tenths = temperature;
+  node->_child = child;
+  return node;
+}
+THandle<Leaf> leafWith(int temperature, int extra, const THandle<Node>& child = nullptr) {
+  THandle<Leaf> leaf = Leaf::createInstance();
+  leaf->_ownTemperature.tenths = temperature;
+  leaf->_extra.tenths = extra;
+  leaf->_child = child;
+  return leaf;
+}
+
+// Expects two objects to agree in class and in the members that a text carries, down through their
+// children. Two texts that both leave a value out are equal; the members behind them are not.
+void expectSame(const Node* actual, const Node* expected) {
+  // Both null is agreement; only one null is an object lost or gained.
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_EQ(str(actual->getPropertyType()), str(expected->getPropertyType()));
+  if (const auto* leaf = dynamic_cast<const Leaf*>(expected)) {
+    // Leaf's own temperature hides Node's, which no text names, so Node's is not compared here.
+    const auto* actualLeaf = dynamic_cast<const Leaf*>(actual);
+    ASSERT_NE(actualLeaf, nullptr);
+    EXPECT_EQ(actualLeaf->_ownTemperature.tenths, leaf->_ownTemperature.tenths);
+    EXPECT_EQ(actualLeaf->_extra.tenths, leaf->_extra.tenths);
+  } else {
+    EXPECT_EQ(actual->_temperature.tenths, expected->_temperature.tenths);
+  }
+  expectSame(actual->_child.get(), expected->_child.get());
+}
+
+// Reads the text of `object` into a new object of the same class and gives that object. The copy
+// must write the same text again, and nothing may be logged on the way.
+template <class Class>
+THandle<Class> readBack(const THandle<Class>& object) {
+  LogCollector log;
+  const std::wstring text = str(object->getProperty());
+  SCOPED_TRACE(text.c_str());
+  THandle<Class> copy = Class::createInstance();
+  copy->setProperty(text.c_str());
+  EXPECT_EQ(str(copy->getProperty()), text);
+  EXPECT_EQ(log.errors, Texts{});
+  return copy;
 }
 
 // A text read by `read`, what the reading gives, and the one error it logs.
@@ -69,6 +117,13 @@
     EXPECT_EQ(read(text), result);
     // A null error in a case means nothing may be logged; otherwise exactly that one text.
     EXPECT_EQ(log.errors, error ? Texts{error} : Texts{});
+    // The result is a text of the format itself: it reads back to the same result, without an
+    // error even where the case's own text had one. "null" stands for no object, not for a text.
+    if (result != L"null") {
+      LogCollector again;
+      EXPECT_EQ(read(result.c_str()), result) << "read back";
+      EXPECT_EQ(again.errors, Texts{}) << "read back";
+    }
   }
 }
 
@@ -114,11 +169,45 @@
   leaf->setProperty(L"temperature{3}extra{4}");
   EXPECT_EQ(str(leaf->getProperty()), L"child{nil}extra{4}temperature{3}");
   EXPECT_EQ(leaf->_temperature.tenths, 0) << "the base's hidden member stays";
+  expectSame(readBack(leaf).get(), leaf.get());
+  // The hidden member has no name in the text, so its value is neither written nor read back.
+  leaf->_temperature.tenths = 9;
+  EXPECT_EQ(str(leaf->getProperty()), L"child{nil}extra{4}temperature{3}");
+  EXPECT_EQ(readBack(leaf)->_temperature.tenths, 0);
 
   // A bare Property has no attributes, so nothing it reads shows up when it is written.
   THandle<Property> bare = Property::createInstance();
   bare->setProperty(L"a{1}");
   EXPECT_EQ(str(bare->getProperty()), L"");
+}
+
+// Objects put together in memory come back from their text member by member.
+TEST(PropertyModel, ReadsBackWhatWasAssigned) {
+  // Each member has a value of its own, so that two swapped members show.
+  const THandle<Node> root = nodeWith(7, nodeWith(18, leafWith(215, 36)));
+  EXPECT_EQ(str(root->getProperty()),
+            L"child{child:Leaf{child{nil}extra{36}temperature{215}}temperature{18}}temperature{7}");
+  const THandle<Node> copy = readBack(root);
+  expectSame(copy.get(), root.get());
+
+  // The copy has children of its own: a change to one of them does not reach the first graph.
+  ASSERT_TRUE(copy->_child);
+  EXPECT_NE(copy->_child.get(), root->_child.get());
+  copy->_child->_temperature.tenths = 1;
+  EXPECT_EQ(root->_child->_temperature.tenths, 18);
+
+  // A derived root keeps its members apart from those of a derived child.
+  const THandle<Leaf> top = leafWith(3, 4, leafWith(5, 6, nodeWith(8)));
+  expectSame(readBack(top).get(), top.get());
+
+  // A written text names every attribute, so it replaces all that a used object held; the text of
+  // a new Node clears it again.
+  THandle<Node> used = Node::createInstance();
+  used->setProperty(L"temperature{9} child:Leaf{extra{8}}");
+  used->setProperty(root->getProperty());
+  expectSame(used.get(), root.get());
+  used->setProperty(Node::createInstance()->getProperty());
+  expectSame(used.get(), Node::createInstance().get());
 }
 
 // A text nested deeper than the stack allows stops at the limit.
@@ -139,6 +228,23 @@
   EXPECT_EQ(log.errors, Texts{L"Property::setProperty: objects nested too deep"});
 }
 
+// A chain that stays below the limit is written and read back whole.
+TEST(PropertyModel, ReadsBackAChainBelowTheNestingLimit) {
+  const THandle<Node> root = Node::createInstance();
+  Node* last = root.get();
+  // 31 children below the root, each with its level as its temperature, so that a level dropped or
+  // read twice shows.
+  for (int level = 1; level <= 31; ++level) {
+    last->_child = nodeWith(level);
+    last = last->_child.get();
+  }
+  const THandle<Node> copy = readBack(root);
+  expectSame(copy.get(), root.get());
+  int depth = 0;
+  for (const Node* at = copy.get(); at->_child; at = at->_child.get()) ++depth;
+  EXPECT_EQ(depth, 31);
+}
+
 // What cannot be written is logged and left out; what has no converter of
 // its own is written with an empty type.
 TEST(PropertyModel, WritesWhatItCan) {
@@ -155,6 +261,16 @@
   // Orphan has no converter, so the child is written with an empty type and an empty body, unlike
   // its own text at the end of ReadsAndWritesFramedTexts.
   EXPECT_EQ(str(node->getProperty()), L"child:{}temperature{0}");
+
+  // The empty type reads back as the declared class: a new Node stands where the Orphan stood.
+  const String written = node->getProperty();
+  log.errors.clear();
+  THandle<Node> copy = Node::createInstance();
+  copy->setProperty(written);
+  EXPECT_EQ(log.errors, Texts{});
+  ASSERT_TRUE(copy->_child);
+  EXPECT_EQ(str(copy->_child->getPropertyType()), L"Node");
+  EXPECT_EQ(str(copy->getProperty()), L"child{child{nil}temperature{0}}temperature{0}");
 }
 
 // An attribute refuses an object of another class and a missing or unfit
@@ -270,6 +386,15 @@
   // Orphan has no converter, so PropertyWriter writes only its attributes, without a frame.
   EXPECT_EQ(str(PropertyWriter::getPropertyString(Orphan::createInstance().get())),
             L"child{nil}mark{0}temperature{0}");
+
+  // The frame brings back the object's class along with its members, though the reader is told
+  // neither.
+  const THandle<Leaf> leaf = leafWith(21, 12, nodeWith(5));
+  const THandle<Property> copy =
+      PropertyReader::getPropertyClass(PropertyWriter::getPropertyString(leaf.get()));
+  ASSERT_TRUE(copy);
+  expectSame(copy.dynamicCast<Node>(), leaf.get());
+  EXPECT_EQ(framed(copy), framed(leaf));
 }
 
 TEST(PropertyModel, ContainersOfHandlesKeepClassesAndKeys) {
@@ -292,6 +417,19 @@
             L"children{:Node{child{nil}temperature{1}}:Leaf{child{nil}extra{2}temperature{0}}}"
             L"named{a:Node{child{nil}temperature{1}}b{nil}c{nil}}");
 
+  // Read back, the array and the list are shorter by their null elements; the map has all its
+  // keys.
+  const THandle<Holder> copy = readBack(holder);
+  ASSERT_EQ(copy->_children.size(), 2u);
+  expectSame(copy->_children[0].get(), holder->_children[0].get());
+  expectSame(copy->_children[1].get(), holder->_children[1].get());
+  ASSERT_EQ(copy->_chain.size(), 1u);
+  expectSame(copy->_chain.front().get(), holder->_chain.front().get());
+  ASSERT_EQ(copy->_named.size(), 3u);
+  expectSame(copy->_named[L"a"].get(), holder->_named[L"a"].get());
+  EXPECT_FALSE(copy->_named[L"b"]);
+  EXPECT_FALSE(copy->_named[L"c"]);
+
   LogCollector log;
   // The broken text is refused as a whole: the old four elements stay and exactly one error is
   // logged.
@@ -306,6 +444,94 @@
   // The name comes first, then the object's framed type; Orphan has no converter, so its
   // attributes follow the name unframed. The unnamed bare Property adds nothing.
   EXPECT_EQ(str(writer.finish()), L"empty:Property{}orphanchild{nil}mark{0}temperature{0}");
+}
+
+// Containers filled in memory come back with their elements' classes, members and order.
+TEST(PropertyModel, ReadsBackFilledContainers) {
+  const THandle<Leaf> leaf = leafWith(11, 12);
+  const THandle<Node> node = nodeWith(13, leafWith(14, 15));
+  const THandle<Holder> holder = Holder::createInstance();
+  holder->_children = {leaf, node, leaf};
+  holder->_chain = {node, nullptr, leaf};
+  holder->_named[L"leaf"] = leaf;
+  holder->_named[L"node"] = node;
+  holder->_named[L"none"] = nullptr;
+
+  const THandle<Holder> copy = readBack(holder);
+  ASSERT_EQ(copy->_children.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(copy->_children[i].get(), holder->_children[i].get());
+  }
+  // The text does not know that one Leaf stands in the array twice, so two objects come back.
+  EXPECT_NE(copy->_children[0].get(), copy->_children[2].get());
+  ASSERT_EQ(copy->_chain.size(), 2u) << "the null element is left out";
+  expectSame(copy->_chain.front().get(), node.get());
+  expectSame(copy->_chain.back().get(), leaf.get());
+  ASSERT_EQ(copy->_named.size(), 3u);
+  for (const auto& [key, element] : holder->_named) {
+    SCOPED_TRACE(key.getBuffer());
+    const auto found = copy->_named.find(key);
+    ASSERT_TRUE(found != copy->_named.end());
+    expectSame(found->second.get(), element.get());
+  }
+
+  // Empty containers stay empty.
+  const THandle<Holder> empty = readBack(Holder::createInstance());
+  EXPECT_TRUE(empty->_children.empty() && empty->_chain.empty() && empty->_named.empty());
+}
+
+// A container's converter gathers its text in getValue and writes it straight into the caller's
+// buffer in appendValue; both give one text, which the attribute reads back.
+TEST(PropertyModel, ContainerConvertersWriteOneTextBothWays) {
+  const THandle<Holder> holder = Holder::createInstance();
+  holder->_children = {nodeWith(1), leafWith(2, 3)};
+  holder->_chain = {leafWith(4, 5, nodeWith(6))};
+  holder->_named[L"key"] = nodeWith(7);
+  holder->_named[L"none"] = nullptr;
+  const THandle<Holder> copy = Holder::createInstance();
+  std::wstring whole;
+  for (const auto& [name, attribute] : holder->getPropertyAttributes()) {
+    SCOPED_TRACE(name.getBuffer());
+    IPropertyConverter* converter = attribute->getPropertyConverter();
+    ASSERT_NE(converter, nullptr);
+    const void* value = attribute->getValueAddress(holder.get());
+    ASSERT_NE(value, nullptr);
+    String type, text;
+    converter->getValue(value, type, text);
+    EXPECT_EQ(str(type), str(attribute->getPropertyType()));
+    // What the buffer already holds must stay in front of the appended text.
+    property::GrowingText out;
+    out.push(L'<');
+    EXPECT_TRUE(converter->appendValue(value, out));
+    EXPECT_EQ(str(out.finish()), L"<" + str(text));
+    attribute->set(copy.get(), converter, text);
+    whole += str(name) + L"{" + str(text) + L"}";
+  }
+  // The parts in their frames are the whole text, for the first object and for the copy.
+  EXPECT_EQ(str(holder->getProperty()), whole);
+  EXPECT_EQ(str(copy->getProperty()), whole);
+}
+
+// The elements of a written text are handed back one by one, with their names and in their order.
+TEST(PropertyModel, HandleTextsGiveBackTheirElements) {
+  PropertyHandleText::Writer writer;
+  // The keys are not in alphabetical order, so that sorting them would show.
+  writer.add(L"z", leafWith(1, 2).get());
+  writer.add(L"a", nullptr);
+  writer.add(nodeWith(3).get());
+  const String text = writer.finish();
+  EXPECT_EQ(str(text), L"z:Leaf{child{nil}extra{2}temperature{1}}a{nil}:Node{child{nil}temperature{3}}");
+  EXPECT_EQ(str(writer.finish()), L"") << "the first finish empties the writer";
+
+  std::wstring seen;
+  PropertyHandleText::read(
+      text,
+      [](void* into, const String& name, const THandle<Property>& object) {
+        *static_cast<std::wstring*>(into) += str(name) + L"=" + framed(object) + L" ";
+      },
+      &seen);
+  EXPECT_EQ(seen, L"z=:Leaf{child{nil}extra{2}temperature{1}} a=null =:Node{child{nil}temperature{3}} ");
 }
 
 // Each converter is found under both its names; only the class converter Node is not a unit.
